The checks of the scripted test server miss several things it offers. A reset connection is never exercised, nor is an idle one, a held file reply, or a server told to close connections beyond its last script. The raw client also treats a failed receive as an ordinary end of stream, so a server that reset where it should close in order could still pass. We want those four behaviours checked, and a read to fail the test when the connection breaks instead of ending properly. Otherwise a server fault could look like an HTTP client fault.

These tests use a raw socket client so that a fault in the test server shows up here and is not blamed on the program's HTTP client. That only works if the raw client notices everything the server does wrong, and if the behaviours other tests can ask for are exercised at least once. I see a weakness on both counts.

The first is in read_bytes. Its loop breaks as soon as recv returns a value of zero or less, and it then returns whatever it has collected. Zero means the peer closed in order, while a negative value means the call failed, for example with ECONNRESET. The present code drops that difference, so the caller gets the same string in both cases.

Take a server that should accept a connection and close it at once without sending anything. With an orderly close, recv gives 0 and read_bytes returns an empty string. If the server wrongly sent a reset, recv would give -1 with errno ECONNRESET, and read_bytes would still return an empty string. A check against "" passes both times today. Under the new lines the first case still passes, and the second reports a failure that carries the errno value, although the returned string is the same.

I put that check inside read_bytes instead of giving it an extra out parameter for the error. With a parameter, each caller would have to remember to pass it and look at it, and a caller that forgot would keep the old blind spot. None of the reads through this helper has a reason to accept a broken connection, so strictness is the right default, and the call sites stay as they are.

The check uses EXPECT_EQ and not ASSERT_EQ, because read_bytes returns a std::string and a fatal assertion needs a function returning void. The loop still breaks and returns the partial bytes, so the caller's own comparison also runs and shows how far the reply got. A sized read that meets an orderly close too early does not trip the new check, but it returns fewer bytes than asked for, and the caller's comparison catches that.

I have to be sure that the stricter read does not fail a correct server. TCP on Linux sends a reset when a socket is closed with unread data in it, so a client that sends bytes nobody reads could see an error after a perfectly ordinary close. In the new test for connections beyond the last script, the second client therefore sends nothing before it reads. In the existing tests that read to the end of the stream, the server has probably consumed the complete request head before it closes, so they should see a return of 0.

The reset step then needs its own client code, because read_bytes now counts a reset as a fault. The test sends one request, makes a blocking recv and expects -1 with ECONNRESET. I leave out any partial reply before the reset, since an abortive close may discard data that is still on its way, and a check on those bytes could depend on timing. The request must still have been recorded. The client has seen no reply byte at that point, so I call stop() before requests(), because the header promises final figures after stop().

The pause test already has the pattern for proving that a reply is being held: a non-blocking recv that must fail with EAGAIN. The idle test and the held file test need the same proof, so I move it into a helper, expect_nothing_yet. The pause test keeps both of its assertions through that helper. The check also proves that the connection is still open, since a closed one would give 0 and a reset one a different errno.

For the idle step, three things matter: the server sends nothing, it drops what the client sends, and it lets go once the client closes. The test waits until the first request is recorded, sends the same head again and checks that nothing has come back. That check alone is weak, because the server may not have read the second head yet.

So the idle test next shuts down only the sending side of the client socket. The server then reads the second head followed by the end of the stream, and should close its own side, which the client sees as an orderly end. By the time read_bytes returns an empty string, the server has gone past the second head. Expecting exactly one recorded request therefore shows that the extra bytes were dropped and not taken as another request. Closing the descriptor completely would end the idle step as well, but the client could no longer observe how the server finishes.

AfterLast::Close needs a test beside the one for AfterLast::Refuse, because the two are easy to confuse. With Refuse, a further connect fails. With Close, it must succeed and the stream must end with no bytes. The test plays its one script on the first connection, then opens a second one, requires a valid descriptor and reads an empty string. The totals should be 2 connections and 1 request, which also shows that the script did not run again.

For a held file, I want to show that the wait is confined to its own connection. One client asks for "/a.jpg?x=1", which is held, and the test waits until that request is recorded. A second client then asks for "/b.jpg" and must get its "BB" reply in full. Only after that do I check that the first client still has nothing, release the reply and compare it with ok_reply("AAAA"). Checking after the second exchange makes the test stronger, because a server that ignored the hold would have had a whole round trip in which to send the body.

One cost remains: these sockets have no receive timeout. If the server served connections one after another, the second client would block in recv and the held file test would hang instead of failing cleanly. The other blocking reads here carry the same risk, so I leave timeouts alone and do not treat this one case differently.

The new checks should rely only on what the server's header documents: Reset closes with an RST, Idle drops incoming bytes until the client closes, Close accepts and closes with nothing sent, and a held target waits for one release(). No server code should need to change. What still has to be confirmed by running the tests is that the existing reads to the end of the stream do finish with an orderly close under the stricter helper.

@@ -49,10 +49,23 @@
     while (size == 0 || out.size() < size) {
         std::size_t want = size ? std::min(sizeof buffer, size - out.size()) : sizeof buffer;
         ssize_t n = recv(fd, buffer, want, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only an orderly close (n == 0) may end a read early; a reset (n < 0) is a fault that
+            // must not pass for an end of stream.
+            EXPECT_EQ(n, 0) << "recv failed, errno " << errno;
+            break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// Checks that the connection is open and that not one unread byte has arrived on it: only then
+// does a non-blocking recv fail with EAGAIN (a closed connection gives 0 or another error).
+void expect_nothing_yet(int fd) {
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // The target carries a query so target() is checked with it, and the Connection header is what the
@@ -86,6 +99,22 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(ScriptedServer, ResetReachesTheClientAsAnError) {
+    ScriptedServer server(ServerScript{{{receive(), reset_connection()}}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, kGet);
+    // Not read_bytes, which takes a reset for a fault.
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    close(fd);
+    // No reply byte was seen, so stop first to make the records final.
+    server.stop();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ScriptedServer, PauseHoldsTheReplyUntilReleasedAndServeKeepsTheConnection) {
     ScriptedServer server(ServerScript{{
         {receive(), wait_release(), send_all(ok_reply("first")),
@@ -95,11 +124,7 @@
     int fd = connect_to(server.port());
     send_text(fd, kGet);
     ASSERT_TRUE(server.wait_for_requests(1));  // received, and held
-    // A non-blocking recv failing with EAGAIN shows that not one byte of the held reply has
-    // arrived yet.
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    expect_nothing_yet(fd);
     server.release();
     EXPECT_EQ(read_bytes(fd, ok_reply("first").size()), ok_reply("first"));
     // serve answers "a", then "b", and "b" again because the last reply repeats.
@@ -126,6 +151,24 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(ScriptedServer, IdleDropsWhatTheClientSendsUntilItCloses) {
+    ScriptedServer server(ServerScript{{{receive(), idle()}}});
+    ASSERT_TRUE(server.ok()) << server.error();
+    int fd = connect_to(server.port());
+    ASSERT_GE(fd, 0);
+    send_text(fd, kGet);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    send_text(fd, kGet);  // read and dropped, not recorded
+    expect_nothing_yet(fd);
+    // Closing only the sending side lets the client still see the server close in its turn, which
+    // it does after reading past the second head.
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(read_bytes(fd), "");
+    close(fd);
+    server.stop();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(ScriptedServer, RefuseAfterTheLastScript) {
     ScriptedServer server(ServerScript{{{close_connection()}}, AfterLast::Refuse});
     ASSERT_TRUE(server.ok()) << server.error();
@@ -137,6 +180,25 @@
     EXPECT_EQ(server.connections(), 1);
     // The listening socket was closed after the one scripted accept, so this connect fails.
     EXPECT_EQ(connect_to(server.port()), -1);
+}
+
+TEST(ScriptedServer, CloseAfterTheLastScriptAcceptsAndSendsNothing) {
+    ScriptedServer server(
+        ServerScript{{{receive(), send_all(ok_reply("only"))}}, AfterLast::Close});
+    ASSERT_TRUE(server.ok()) << server.error();
+    int first = connect_to(server.port());
+    ASSERT_GE(first, 0);
+    send_text(first, kGet);
+    EXPECT_EQ(read_bytes(first), ok_reply("only"));
+    close(first);
+    // Unlike with Refuse, the connect succeeds. The client sends nothing, because closing with
+    // unread bytes would reset the connection.
+    int second = connect_to(server.port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(read_bytes(second), "");
+    close(second);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ScriptedServer, FileServerAnswersByPathOnOneConnection) {
@@ -158,6 +220,30 @@
     EXPECT_EQ(read_bytes(fd), status_reply(404, "Not Found"));  // and then closed
     close(fd);
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ScriptedServer, HeldFileWaitsWhileAnotherConnectionIsServed) {
+    FileServerConfig files;
+    files.files["/a.jpg?x=1"] = "AAAA";
+    files.files["/b.jpg"] = "BB";
+    files.held.insert("/a.jpg?x=1");
+    ScriptedServer server(files);
+    ASSERT_TRUE(server.ok()) << server.error();
+    int held = connect_to(server.port());
+    ASSERT_GE(held, 0);
+    send_text(held, kGet);
+    ASSERT_TRUE(server.wait_for_requests(1));
+    int other = connect_to(server.port());
+    ASSERT_GE(other, 0);
+    send_text(other, "GET /b.jpg HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(read_bytes(other, ok_reply("BB").size()), ok_reply("BB"));
+    close(other);
+    // Checked after the other exchange, which gave a reply that is not held time to arrive.
+    expect_nothing_yet(held);
+    server.release();
+    EXPECT_EQ(read_bytes(held, ok_reply("AAAA").size()), ok_reply("AAAA"));
+    close(held);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(ScriptedServer, TlsServerPresentsACertificateTheTestCaVouchesFor) {
